The winds benchmark can report good times for a forecast that was read wrongly. Its one check compares the wind speed at a single point on the 500 hPa level, so a field landing on another level or a bad temperature goes unnoticed. The v wind is also the same on every level, so a mix-up there cannot show. Every kept u, v and t value on each level should be compared with what the file was made with, in all the benchmarks and outside the measured time. A wrong value or a failed save should end that benchmark with an error.

The first benchmark reads the global file, keeps the area as WINDS.ASB, reads that back and fills twelve legs. Its own comment says why it checks anything at all: the messages are unpacked side by side, and what came back must be the file's. The check that follows is much narrower than that sentence. It asks `WindAt` for one point, 35 north and 106 west, at the pressure altitude of 500 hPa, and compares only the speed.

The file holds three fields on each of the levels in `kLevels`, and each field on each level is one message. The speed at 500 hPa depends on two of those messages. If concurrent unpacking puts a message in another level's place, the benchmark still prints a time as if all were well, unless one of those two is involved. Temperature is never compared, although `FillAll` uses the departure temperature.

Take an example. Suppose the u fields of 300 and 250 hPa come back exchanged. At 35 north and 106 west the file has about 10.01 m/s at 300 hPa and about 9.51 m/s at 250 hPa. The present check looks at 500 hPa, finds about 26.1 kt as expected and passes. With the new lines, the value kept for 300 hPa is off by 0.5 m/s, which is beyond the tolerance of 0.1, so the benchmark ends with an error that names u, 300 hPa and the grid point.

The second weakness lies in the test data. The lambda for u adds `p / 100.0` and the one for t adds `p / 10.0`, but the one for v captures no level at all. Every v message is therefore identical, and an exchange of two of them cannot be detected by any comparison, however thorough. I add `p / 100` to v as well. At 35 north and 106 west on 500 hPa, v goes from about -5.97 to about -0.97 m/s, and the expected speed from about 26.1 to about 23.4 kt.

That offset is constant within a message, so it should hardly affect what is being measured. Both packings store values relative to a reference, so the spread to be packed stays the same. The size of the kept text file may shift slightly, because some numbers gain or lose a digit or a sign. The `kept_kB` counter may therefore move a little, and I accept that.

The formulas also stand in two places today: once in the lambdas that write the file, and once more by hand in the check, with 35, 106 and 500 already substituted. Extending the check that way would mean copying the t formula as well and keeping the copies in step. I put the three formulas into one table, `kFields`, which serves both the writer and the comparison. The u and t formulas are unchanged.

For the comparison I considered calling `WindAt` and `TemperatureAt` at every level for a few points. That would still sample, and it would judge unpacking through interpolation, speed and direction. The forecast carries its `GribGrid` openly, with an `Index` function and levels in descending pressure, the same order as `kLevels`. Walking the grid covers each kept value directly and lets the error say which field, level and point is wrong. I keep the existing 500 hPa speed check with its 0.01 kt limit, because it is tighter at its point and also exercises the interpolation.

The tolerance needs some care. It must allow for 16-bit packing and for the decimals written to WINDS.ASB, yet stay below the difference between neighbouring levels. The closest pair is 70 and 50 hPa, where u and v differ by 0.2 m/s and t by 2 K. A limit of 0.1 separates them. The existing check already demands about 0.005 m/s in speed, so the kept file is probably written finely enough for the winds. The number of decimals used for t still has to be checked against the writer, though 0.1 K should be ample.

A few cases could let a bad grid slip through. The levels are compared with `kLevels` first, so a level that was left out is reported instead of silently shortening the walk. The size of each vector is compared with `Index(levels, 0, 0)`, which is the number of values a full grid has, so the loop never indexes past the end. The comparison is written as "not less than the tolerance", which makes a NaN count as wrong. An empty grid would pass the walk, but the point check asks for a wind outside it, and `WindAt` throws for such a point.

Checking many values means a cosine or a sine for most of them, and that must not appear in the result. The present check sits inside the timed loop, which hardly matters for one point but would matter now. I pause the timer around the check and resume it afterwards. I do not move it behind the loop, because a fault from concurrent unpacking may appear in one iteration and not in the next, so each iteration's forecast has to be looked at. Pausing has a small cost of its own, which is negligible for an iteration that reads a global file.

The other two benchmarks read the same kind of file and check nothing. Their input does not change between iterations, so one comparison before the loop is enough. The kept-forecast benchmark compares what `LoadForecast` gives back after the save, since that is what it then reads repeatedly. The fill benchmark compares the forecast in memory.

The handling of failures has to change with this. Today a failed save calls `SkipWithError` and then simply continues: the loop goes on to `LoadForecast` and dereferences the result. `LoadForecast` returns nothing when there is no WINDS.ASB, so `*kept` would then be undefined behaviour. In the first benchmark the counters would also ask for the size of a file that may not exist. Google Benchmark expects the code to leave the loop itself after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state either. So each failure now returns from the benchmark function.

To keep this readable, `SkipIfWrong` wraps the comparison and reports whether the benchmark has been ended, so each caller needs one line. I pass the text as `c_str()`, because older versions of the library take a `const char*` and newer ones accept it too. The benchmark names, arguments, units and counters stay as they are, so results remain comparable by name.

What a run should pin down is that all three benchmarks complete for both packings where the first one takes them, without an error. It is also worth exchanging two v levels in the grid by hand once. With v exchanged between 70 and 50 hPa, the present data would hold the same numbers on both levels, while the new data differs by 0.2 m/s and should produce the error for v at 70 hPa.

@@ -1,12 +1,17 @@
 // Winds aloft: reading a 0.25 degree global GRIB2 forecast of u, v and t on the
 // pressure levels a flight plan needs (1000 to 50 hPa, as GFS writes them) and
-// filling the 12 legs of a plan from it, and the fill by itself.
+// filling the 12 legs of a plan from it, and the fill by itself. Every forecast
+// measured is compared with what the file was made with, outside the timing: a
+// time for values read wrongly is worth nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "winds/forecast_file.h"
 #include "winds/grib_maker.h"
@@ -23,6 +28,22 @@
                                    500,  450, 400, 350, 300, 250, 200, 150, 100, 70,  50};
 // Arizona and New Mexico with a degree around them, as the data tool keeps it.
 const GeoBox kArea{30.3, -116, 38, -102};
+
+// What the global file holds: each field's value (m/s, K) at a level in hPa and a
+// point, north and EAST positive. Every field changes with the level, so that one
+// unpacked into another level's place is found out.
+struct FileField {
+  const char* name;
+  double (*value)(double p, double lat, double lon);
+};
+const FileField kFields[] = {
+    {"u", [](double p, double lat, double lon) { return 10 * std::cos(lat / 57.3) + p / 100 + lon / 90; }},
+    {"v", [](double p, double lat, double lon) { return 5 * std::sin(lon / 57.3) - lat / 30 + p / 100; }},
+    {"t", [](double p, double lat, double) { return 200 + p / 10 - std::fabs(lat) / 3; }},
+};
+// Wider than the rounding of the packing and of WINDS.ASB, narrower than the
+// least step between two levels (0.2 m/s, from 70 to 50 hPa).
+constexpr double kValueTolerance = 0.1;
 
 fs::path Dir() {
   static const fs::path dir = [] {
@@ -45,9 +66,9 @@
     layout.lat_first = 90, layout.lon_first = 0, layout.step = 0.25, layout.ni = 1440, layout.nj = 721;
     std::vector<test::GribField> fields;
     for (long p : kLevels) {
-      fields.push_back({"u", p, [p](double lat, double lon) { return 10 * std::cos(lat / 57.3) + p / 100.0 + lon / 90; }});
-      fields.push_back({"v", p, [](double lat, double lon) { return 5 * std::sin(lon / 57.3) - lat / 30; }});
-      fields.push_back({"t", p, [p](double lat, double) { return 200 + p / 10.0 - std::fabs(lat) / 3; }});
+      for (const FileField& field : kFields) {
+        fields.push_back({field.name, p, [value = field.value, p](double lat, double lon) { return value(p, lat, lon); }});
+      }
     }
     test::WriteGrib(f, layout, fields, "regular_ll_pl_grib2", 16,
                     complex_packing ? "grid_complex_spatial_differencing" : nullptr);
@@ -90,6 +111,46 @@
   return f;
 }
 
+// The first thing in the forecast that is not as the file has it, as an error
+// text; empty when every value on every level is right.
+std::string WrongValue(const Forecast& f) {
+  const GribGrid& g = f.grid;
+  if (!std::equal(g.levels_hpa.begin(), g.levels_hpa.end(), kLevels.begin(), kLevels.end())) return "wrong levels read";
+  const int levels = static_cast<int>(kLevels.size());
+  const std::vector<float>* const kept[] = {&g.u, &g.v, &g.t};  // in the order of kFields
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FileField& field = kFields[i];
+    if (kept[i]->size() != g.Index(levels, 0, 0)) return std::string("wrong number of values read: ") + field.name;
+    for (int level = 0; level < levels; ++level) {
+      for (int row = 0; row < g.nlat; ++row) {
+        for (int col = 0; col < g.nlon; ++col) {
+          const double lat = g.lat0 + row * g.dlat, lon = g.lon0 + col * g.dlon;
+          const double value = (*kept[i])[g.Index(level, row, col)];
+          // Put this way round, a NaN is wrong too.
+          if (!(std::fabs(value - field.value(kLevels[level], lat, lon)) < kValueTolerance)) {
+            return std::string("wrong values read: ") + field.name + " at " + std::to_string(kLevels[level]) +
+                   " hPa, latitude " + std::to_string(lat) + ", longitude " + std::to_string(lon);
+          }
+        }
+      }
+    }
+  }
+  // And more closely at one point, through the interpolation.
+  const PointForecast at = WindAt(f, 35, 106, PressureAltitudeFt(500));
+  const double u = kFields[0].value(500, 35, -106), v = kFields[1].value(500, 35, -106);
+  if (std::fabs(at.speed - std::hypot(u, v) * 3600 / 1852) > 0.01) return "wrong values read: wind at 500 hPa";
+  return "";
+}
+
+// Ends the benchmark with an error when the forecast is not the file's; true when
+// it did, and the benchmark is to return.
+bool SkipIfWrong(benchmark::State& state, const Forecast& f) {
+  const std::string wrong = WrongValue(f);
+  if (wrong.empty()) return false;
+  state.SkipWithError(wrong.c_str());
+  return true;
+}
+
 // What a pilot waits for: the global file read, the area kept as WINDS.ASB, the
 // kept file read back and 12 legs and the temperature filled from it.
 void BM_GlobalGribKeptAndTwelveLegsFilled(benchmark::State& state) {
@@ -97,13 +158,17 @@
   const Plan12 p;
   for (auto _ : state) {
     Forecast f = FromGrib(ReadGribFiles({file}, kArea));
-    if (!SaveForecast(Dir(), f).ok) state.SkipWithError("save failed");
+    if (!SaveForecast(Dir(), f).ok) {
+      state.SkipWithError("save failed");
+      return;
+    }
     const auto kept = LoadForecast(Dir());
     benchmark::DoNotOptimize(FillAll(*kept, p));
-    // The messages are unpacked side by side: what came back must be the file's.
-    const PointForecast at = WindAt(*kept, 35, 106, PressureAltitudeFt(500));
-    const double u = 10 * std::cos(35 / 57.3) + 5 - 106.0 / 90, v = 5 * std::sin(-106 / 57.3) - 35.0 / 30;
-    if (std::fabs(at.speed - std::hypot(u, v) * 3600 / 1852) > 0.01) state.SkipWithError("wrong values read");
+    // The messages are unpacked side by side: what came back must be the file's,
+    // every time.
+    state.PauseTiming();
+    if (SkipIfWrong(state, *kept)) return;
+    state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["kept_kB"] = static_cast<double>(fs::file_size(Dir() / kWindsFileName)) / 1e3;
@@ -112,7 +177,11 @@
 
 // The key of the planning dialog: WINDS.ASB read and the 12 legs filled.
 void BM_KeptForecastReadAndTwelveLegsFilled(benchmark::State& state) {
-  if (!SaveForecast(Dir(), FromGrib(ReadGribFiles({GlobalGrib()}, kArea))).ok) state.SkipWithError("save failed");
+  if (!SaveForecast(Dir(), FromGrib(ReadGribFiles({GlobalGrib()}, kArea))).ok) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  if (SkipIfWrong(state, *LoadForecast(Dir()))) return;
   const Plan12 p;
   for (auto _ : state) {
     const auto kept = LoadForecast(Dir());
@@ -124,6 +193,7 @@
 // The fill alone, from the forecast in memory.
 void BM_TwelveLegsFilled(benchmark::State& state) {
   const Forecast f = FromGrib(ReadGribFiles({GlobalGrib()}, kArea));
+  if (SkipIfWrong(state, f)) return;
   const Plan12 p;
   for (auto _ : state) benchmark::DoNotOptimize(FillAll(f, p));
 }
